Presenting a controller that is not an alert only links it to its presenter. Its `viewWillAppear` and `viewDidAppear` never run, its view is not loaded, and `animated` has no effect, so a screen that fills itself in those callbacks stays empty. Presenting such a controller should load its view and run both callbacks with the caller's `animated` value, with `viewDidAppear` coming before the presentation's completion. Dismissing it should run both again on the presenter, provided the presenter's view is loaded. Presenting and dismissing alerts must keep behaving as they do today.

`presentViewController` does three things today. It stores the two links, hands the controller to `presentAlert` if it is a `UIAlertController`, and posts the completion to the main queue. For any other controller the middle step is skipped, so presenting it changes `m_presented` and `m_presenting` and nothing else. `animated` is accepted and ignored. `dismissViewControllerAnimated` mirrors this: it clears both links and posts the completion, and `animated` matters only as a value forwarded to the presenter.

The base class already offers `viewWillAppear(bool animated)` and `viewDidAppear(bool animated)` as virtual methods, so a subclass reasonably expects them when it is presented. The need shows with a presenter A and an ordinary controller B. With A calling `presentViewController(B, true, done)`, the present code sets the links and posts `done`, which then runs while B has no view and has had no callback. Under the new code B's view is loaded, `viewWillAppear(true)` runs before the call returns, and the main queue then runs `viewDidAppear(true)` followed by `done`.

That order comes from posting. The main queue runs its items in posting order, and the callback task is posted before the completion. I could wrap both in a single task, but that would tie the completion to whether `viewDidAppear` is still due. The completion has to run either way, as it does now, so two separate posts are simpler and leave the completion code untouched.

Alerts stay out of this. The presentation host shows them, and the presenter remains visible beneath them, so neither side really appears or disappears. The calls to `presentViewController` that I know of in the program all pass an alert, and a controller that starts its work in `viewDidAppear` must not start it again because the user closed a message. `coversPresenter` expresses that distinction once: it is true for a non-null controller that is not a `UIAlertController`. Both the dismissal and the later check on the queue rely on it.

On dismissal, the presenter comes back into view, so it gets the same pair of callbacks. If A has its view loaded and calls `dismissViewControllerAnimated(false, nullptr)` while B is presented, today the links are cleared and nothing follows. With the change A also gets `viewWillAppear(false)` at once and `viewDidAppear(false)` from the queue. I require `isViewLoaded()` here because a presenter without a view was never on screen, and loading a view just to announce its return would be a surprising side effect. The test for a covering controller has to come before `m_presented` is reset, since afterwards there is nothing left to inspect.

The delicate part is the gap between the two callbacks. Code in `viewDidLoad` or `viewWillAppear` may dismiss the controller, or someone may dismiss it before the main queue gets to the task, and then `viewDidAppear` would be false news. So `sendAppearanceCallbacks` remembers the presenter it starts with, and `isFrontmost` asks whether that presenter still presents this controller and whether another ordinary controller has covered it. The check runs after the view is loaded and again inside the posted task. A controller without a presenter only needs the second half of the question.

I compare against the presenter's `presentedViewController()` rather than testing that the controller's own back link is set. Presenting a second controller from the same presenter overwrites `m_presented` but leaves the first controller's `m_presenting` in place, so the back link alone would claim that the replaced controller is still shown. The posted task holds both controllers strongly, which keeps them alive only until it has run. One case stays deliberately simple: if the same presenter dismisses a controller and presents it again before the queue runs, both tasks find it in front and it gets two `viewDidAppear` calls, matching its two `viewWillAppear` calls. A per-presentation token would need a new member for little gain.

Nothing in the public interface changes, and both entry points keep their signatures. The helpers can live in an unnamed namespace because they use only public members of `UIViewController`. The comment at the top of the source describes how the two controllers are linked, so it should also say who gets the callbacks and why alerts are left out.

A test should use a small subclass that records its calls. It should pin the order of `viewWillAppear`, `viewDidAppear` and the completion, the `animated` value in both directions, and the presenter's second pair after a dismissal. It should also check that dismissing B before the main queue runs suppresses B's `viewDidAppear`, that a presenter with no loaded view is left alone, and that presenting and dismissing an alert produces no callback on the presenter.

@@ -3,6 +3,10 @@
  * presenting and a presented controller. The presenter owns the presented controller, which points
  * back weakly, so the pair forms no ownership cycle. Both links rely on shared_from_this, so a
  * controller must already be held by a shared_ptr before its view is set or it presents another.
+ *
+ * A presented controller gets the appearance callbacks when it is presented, and its presenter gets
+ * them again when it is dismissed. Alerts cause none on either side: the presentation host shows
+ * them, and the presenter stays on screen beneath.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -15,6 +19,39 @@
 #include "platform/ui/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `controller` takes its presenter's place on screen. An alert does not.
+bool coversPresenter(const std::shared_ptr<UIViewController>& controller) {
+  return controller && !std::dynamic_pointer_cast<UIAlertController>(controller);
+}
+
+// Whether `presenter` still presents `controller` and no other controller covers it. `presenter`
+// is null for a controller that was not presented.
+bool isFrontmost(const std::shared_ptr<UIViewController>& controller,
+                 const std::shared_ptr<UIViewController>& presenter) {
+  if (presenter && presenter->presentedViewController() != controller)
+    return false;
+  return !coversPresenter(controller->presentedViewController());
+}
+
+// Runs viewWillAppear at once and posts viewDidAppear to the main queue. Each is left out when the
+// controller has been dismissed or covered by then, which its own callbacks may cause.
+void sendAppearanceCallbacks(std::shared_ptr<UIViewController> controller, bool animated) {
+  auto presenter = controller->presentingViewController();
+  // The callbacks may rely on the view, so it is loaded before the first of them.
+  controller->view();
+  if (!isFrontmost(controller, presenter))
+    return;
+  controller->viewWillAppear(animated);
+  DispatchQueue::main()->async([controller, presenter, animated] {
+    if (isFrontmost(controller, presenter))
+      controller->viewDidAppear(animated);
+  });
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -55,8 +92,12 @@
                                              bool animated, MoveOnlyFunction<void()> completion) {
   m_presented = controller;
   controller->m_presenting = std::static_pointer_cast<UIViewController>(shared_from_this());
-  if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller))
+  if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) {
     UIApplication::sharedApplication()->presentAlert(alert);
+  } else {
+    // Comes before the completion is posted, so that viewDidAppear runs first.
+    sendAppearanceCallbacks(controller, animated);
+  }
   if (completion)
     DispatchQueue::main()->async(std::move(completion));
 }
@@ -68,9 +109,15 @@
     presenter->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
+  // A presenter whose view was never loaded was not on screen, so it does not appear again.
+  const bool appearsAgain = coversPresenter(m_presented) && isViewLoaded();
   if (m_presented)
     m_presented->m_presenting.reset();
   m_presented.reset();
+  if (appearsAgain) {
+    sendAppearanceCallbacks(std::static_pointer_cast<UIViewController>(shared_from_this()),
+                            animated);
+  }
   if (completion)
     DispatchQueue::main()->async(std::move(completion));
 }
